The image build tests sample several settings too thinly to catch a mix-up. Alert duration is checked for 32 and 64 only. The canned command has no check for "--" or "[[". The default per-baud values hold 31 four times, so swapped 1200 and 2400 fields would go unnoticed. Of the twenty normal canned messages, most have no check of their place. Please cover the remaining durations and the two commands, give the six per-baud fields distinguishable values, and check the place of all twenty messages. A wrong byte here goes straight into a pager.

The table test compares bytes of pager_image after build_image, one row per window state. That format works, but a row only proves something if a plausible mistake would change the bytes it looks at. For four groups of settings the present samples leave room for mistakes that keep the test green, so what I need is sharper inputs. The program itself does not have to change.

The clearest case is the row "per-baud values", which reads six bytes from 0x30 and expects 3, 9, 31, 31, 31, 31. If build_image took the 2400 fields where it should take the 1200 fields and the other way round, the result would still be 3, 9, 31, 31, 31, 31. The next row sets E2400bs3 to 300 and expects 44 at 0x35, which pins the last byte, but the bytes from 0x32 to 0x34 remain interchangeable. With the texts 1 to 6 in the six fields, the expected bytes are 1, 2, 3, 4, 5, 6, and the same swap would give 1, 2, 5, 6, 3, 4 and fail. The order to expect is documented on BaudValueFields and baud_params: RE1 and RE3 for 512, then 1200, then 2400.

Alert duration has rows for index 6, stored as 31, and index 7, stored as 64. The codes in alert_duration_codes are 1, 2, 3, 4, 8, 16, 31, 64, so they stop following the index after the fourth entry. A wrong value at index 4, say 5 instead of 8, passes both present rows. One row for each index from 0 to 5 closes that, and each fits on a single line in the same form as its neighbours.

The canned command row at 0x48 checks "]]" as 0xEE. The header gives 0xDD for "--" and 0xFF for "[[", and these codes have no arithmetic relation to the index, so the "]]" row says nothing about them. If the first two codes were exchanged, the "]]" row would still see 0xEE, while rows for index 0 and index 1 would both fail.

The twenty normal canned messages need a different shape. Each takes six bytes from 0x76, so message n starts at 0x76 + 6 * (n - 1). Samples at messages 1, 3 and 20 cannot notice that message 7 and message 8 have changed places. Writing twenty rows would be long and would still build with one changed message at a time. Instead I fill all twenty before one build, using a different letter for each. Message 1 holds six times 'A' and must read 0x10 six times at 0x76, and message 20 holds six times 'T' and must read 0x23 six times at 0xE8. Any exchange or overlap of slots then shows up at the messages concerned.

The letters are safe to use because the greeting row already shows that 'A' to 'N' are stored as 0x10 to 0x1D. I take the run to continue up to 'T', which agrees with the 0x23 for 'T' that I expect the tone-only row to show. Six characters fill a slot completely, so blank padding does not enter into this check; padding is a separate matter, and mixing it in would make a failure harder to read.

I considered comparing against alert_duration_codes and canned_msg_command_codes directly, since the header offers them. I decide against it: build_image probably reads the same arrays, so a wrong entry there would be wrong on both sides and the comparison would pass. Literal bytes keep the expectation independent. For the messages I do use NormalCannedMessages to reach the fields, because naming twenty members adds length. The samples at messages 1, 3 and 20 tie that list to named fields at both ends.

The new rows run through the existing loop, so each gets a fresh window and the check that no exception reached the ui. The message check needs only the window that SetUp starts, and its failure text should carry the message number. The comment at the top of the file lists what the tests outside the table cover, so it has to mention the message slots as well. All existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks build_image, which turns the window's settings into the bytes of pager_image. In the
  * table test each row changes the window after Start() and compares the bytes at one offset. Other
- * tests cover the chip code bits, snapping the frequency before it is written, bytes and bits that
+ * tests cover the slot of each normal canned message, the chip code bits,
+ * snapping the frequency before it is written, bytes and bits that
  * no window state changes along with a matching checksum, and a conversion error that stops the
  * build part way. ImageBytes reads a run of bytes from pager_image for comparison.
  */
@@ -83,6 +84,12 @@
          },
          0x45,
          {0xD0}},
+        {"alert duration 1", [](TMain_Page& w) { w.Alert_duration.SetItemIndex(0); }, 0x2D, {1}},
+        {"alert duration 2", [](TMain_Page& w) { w.Alert_duration.SetItemIndex(1); }, 0x2D, {2}},
+        {"alert duration 3", [](TMain_Page& w) { w.Alert_duration.SetItemIndex(2); }, 0x2D, {3}},
+        {"alert duration 4", [](TMain_Page& w) { w.Alert_duration.SetItemIndex(3); }, 0x2D, {4}},
+        {"alert duration 8", [](TMain_Page& w) { w.Alert_duration.SetItemIndex(4); }, 0x2D, {8}},
+        {"alert duration 16", [](TMain_Page& w) { w.Alert_duration.SetItemIndex(5); }, 0x2D, {16}},
         {"alert duration 32", [](TMain_Page& w) { w.Alert_duration.SetItemIndex(6); }, 0x2D, {31}},
         {"alert duration 64", [](TMain_Page& w) { w.Alert_duration.SetItemIndex(7); }, 0x2D, {64}},
         {"vibrate pattern and time",
@@ -93,6 +100,18 @@
          0x2C,
          {0x52}},
         {"per-baud values", [](TMain_Page&) {}, 0x30, {3, 9, 31, 31, 31, 31}},
+        // Six different values, so that two exchanged fields show.
+        {"per-baud values, all different",
+         [](TMain_Page& w) {
+             w.E512bs1.SetText("1");
+             w.E512bs3.SetText("2");
+             w.E1200bs1.SetText("3");
+             w.E1200bs3.SetText("4");
+             w.E2400bs1.SetText("5");
+             w.E2400bs3.SetText("6");
+         },
+         0x30,
+         {1, 2, 3, 4, 5, 6}},
         {"per-baud values modulo 256",
          [](TMain_Page& w) { w.E2400bs3.SetText("300"); },
          0x35,
@@ -117,6 +136,14 @@
          0xEE,
          {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x00,
           0x00}},
+        {"canned command --",
+         [](TMain_Page& w) { w.CannedMsg_command.SetItemIndex(0); },
+         0x48,
+         {0xDD}},
+        {"canned command [[",
+         [](TMain_Page& w) { w.CannedMsg_command.SetItemIndex(1); },
+         0x48,
+         {0xFF}},
         {"canned command ]]",
          [](TMain_Page& w) { w.CannedMsg_command.SetItemIndex(2); },
          0x48,
@@ -173,6 +200,18 @@
     }
 }
 
+// The table test samples messages 1, 3 and 20. Here all twenty are filled at once, message 1 with
+// "AAAAAA" up to message 20 with "TTTTTT", so that exchanged or overlapping slots show.
+TEST_F(ImageBuild, StoresEachCannedMessageInItsOwnSlot) {
+    const auto messages = page->NormalCannedMessages();
+    for (int i = 0; i < 20; ++i)
+        messages[i]->SetText(std::string(6, static_cast<char>('A' + i)));
+    build_image(*page);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ImageBytes(0x76 + 6 * i, 6), Bytes(6, static_cast<std::uint8_t>(0x10 + i)))
+            << "message " << i + 1;
+}
+
 // Chip codes 0, 1 and 2 come out as bit 7 of 0x46 and bit 2 of 0x47 and read back unchanged. Code
 // 2 has no entry in PLL_select, whose index stays -1.
 TEST_F(ImageBuild, StoresThePllChipWithTheCodeThatHasNoEntry) {
